When a batch is refused because it would not fit in memory, the message gives two raw byte counts: what the batch needs and what is available. Both are long digit strings that are hard to compare, and neither tells the caller which `n_envs` would have been accepted, so they have to guess and retry. The refusal should also show both amounts in readable binary units, the memory one environment takes, and the largest number of environments that fits, or say that not even one does. Keep the present wording at the start of the message, and keep accepting and refusing the same batches.

`check_memory` multiplies `d.n_envs` by `world_bytes(templ)`, adds one `PAGE` for the mapping of the batch's array, and compares the result with the headroom less a sixteenth. When the batch is too large, it returns an `OutOfMemory` error whose text holds the count asked for, the bytes needed and the bytes available. The decision is sound, but the text leaves out the most useful number, although everything needed to compute it is already at hand.

The caller chooses `n_envs`, not bytes. To turn the two byte counts into a usable `n_envs`, they would have to subtract the bookkeeping page, work out the cost of one environment from the total, and divide. The cost per environment depends on the stadium and the team sizes, so it is no constant they could remember. The function computes it and then drops it inside the product, so I want to keep it in a variable and report it.

The largest batch that fits is the inverse of the existing formula: the available bytes less `PAGE`, divided by the bytes per environment, rounded down. I put the formula and its inverse next to each other as `batch_bytes` and `largest_batch`, so that a later change to one is hard to make without noticing the other. The comment about the array being a mapping of whole pages moves to the formula. I considered searching for the count by calling the check repeatedly, but a division is exact here and does not read the headroom a second time.

Take a template whose `world_bytes` is 6400, a request for 1000000 environments and a headroom of 4294967296 bytes. A sixteenth is held back, which leaves 4026531840. Today the message reads "a batch of 1000000 environments needs 6400004096 bytes, but only 4026531840 are available" and stops there. With the change it continues with " (6.0 GiB against 3.7 GiB); at 6400 bytes each, at most 629144 environments fit". That count needs 4026525696 bytes, which is within the limit, while 629145 would need 4026532096, which is 256 bytes too many.

The readable amounts need care with rounding. If both went to the nearest tenth, a batch that misses by a little could be reported as needing 4.0 GiB against 4.0 GiB, which looks like a mistake in the check. I therefore round the needed amount up and the available amount down, so the shortfall stays visible. In the example 5.96 GiB becomes 6.0 and 3.75 GiB becomes 3.7. The exact byte counts remain in the text for anyone who wants them.

I do this in integer arithmetic rather than with floating-point formatting. The needed size is an `unsigned __int128`, because `n_envs` may be any 64-bit value, and `decimal` already prints that type. Working in tenths of a unit lets me reuse `decimal` for both halves of the number. The factor of ten could only overflow if one environment took about 2 to the power 60 bytes, which no template already held in memory can reach. Units stop at EiB, so an absurd request prints a large number of EiB instead of running past the end of the table.

There are two small cases at the low end. If fewer than `PAGE` bytes are available, the unsigned subtraction would wrap around, so `largest_batch` returns 0 before it subtracts. If the page fits but one environment does not, the division gives 0 by itself: with 8192 bytes available and 6400 per environment, 4096 bytes remain after the page. In both cases advice to use at most 0 environments would be useless, since a batch of 0 is no batch, so the text says that not even one environment of that size fits. A count of exactly one gets the singular form.

The existing sentence stays word for word at the front, and the new part follows it. The module's `vecenv.cpp` hands refusals to `raise`, so the longer text probably reaches Python callers as it is, and code that matches the current words keeps matching unless it compares the whole string. Whether any test does that should still be checked. The error kind and the comparison `needed <= available` are untouched, so the same batches are accepted and refused for a given headroom.

The count is a snapshot. Headroom is read when the batch is refused, and other processes may take memory before the caller tries again, so a retry with exactly that number can still be refused, with a fresh count. I do not shave anything extra off the number, because the sixteenth held back already serves as the margin, and a second margin would make the message disagree with the check. The comment above `BatchBuilder` only mentions `std::bad_alloc`, so I also let it say that a refusal comes first.

A test should parse the byte counts out of a refusal and check that the reported maximum satisfies the formula while one more environment does not. That pins the relation without depending on the machine's memory. A very large `n_envs` with a small stadium is a simple way to provoke the refusal where the headroom is finite. It is also worth asserting that the message still begins with the current sentence and that the needed amount is not shown as smaller than the available one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/memory_limit.hpp"
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr std::uint64_t PAGE = 4096;
+
+enum class Rounding { Down, Up };
+
+// A byte count for people to read, "3.7 GiB": one decimal, rounded the way
+// asked, in the largest unit that leaves at least 1 (KiB for anything less).
+std::string binary_size(unsigned __int128 bytes, Rounding rounding) {
+    static constexpr std::string_view UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    unsigned __int128 unit = 1024;
+    std::size_t u = 0;
+    while (u + 1 < std::size(UNITS) && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++u;
+    }
+    const unsigned __int128 tenths =
+        (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    return decimal(tenths / 10) + "." + decimal(tenths % 10) + " " + std::string(UNITS[u]);
+}
 
 // What the allocator takes for a block of `n` bytes: glibc's malloc adds an
 // 8-byte header, rounds up to 16 bytes and hands out at least 32; from 128 KiB
@@ -54,13 +72,32 @@
            heap_array(w.red_spawn_points) + heap_array(w.blue_spawn_points);
 }
 
+// Bytes of a batch of `n_envs` worlds of `per_env` bytes each. The batch's
+// array is a mapping of whole pages too.
+unsigned __int128 batch_bytes(std::uint64_t n_envs, std::uint64_t per_env) {
+    return static_cast<unsigned __int128>(n_envs) * per_env + PAGE;
+}
+
+// The inverse of batch_bytes: the most worlds whose batch takes no more than
+// `available` bytes; 0 if not even one does.
+std::uint64_t largest_batch(std::uint64_t per_env, std::uint64_t available) {
+    return available < PAGE ? 0 : (available - PAGE) / per_env;
+}
+
+// What would fit instead, for the end of a refusal.
+std::string room_text(std::uint64_t per_env, std::uint64_t available) {
+    const std::uint64_t most = largest_batch(per_env, available);
+    if (most == 0) return "not even one environment of " + decimal(per_env) + " bytes fits";
+    return "at " + decimal(per_env) + " bytes each, at most " + decimal(most) +
+           (most == 1 ? " environment fits" : " environments fit");
+}
+
 // Refuses, before anything is copied, a batch that does not fit in the
 // memory the process can still use: otherwise it would only fail once its
 // pages are touched, and then the kernel kills the whole process.
 BatchStatus check_memory(const World& templ, const BatchSizes& d) {
-    // The batch's array is a mapping of whole pages too.
-    const unsigned __int128 needed =
-        static_cast<unsigned __int128>(d.n_envs) * world_bytes(templ) + PAGE;
+    const std::uint64_t per_env = world_bytes(templ);
+    const unsigned __int128 needed = batch_bytes(d.n_envs, per_env);
     // A sixteenth is left over: the kernel reclaims memory before it runs
     // out, and the caller allocates around the batch (arrays of its state).
     const std::uint64_t headroom = memory::current_memory_headroom();
@@ -69,13 +106,17 @@
     return BatchError{BatchError::Kind::OutOfMemory,
                       "a batch of " + decimal(d.n_envs) + " environments needs " +
                           decimal(needed) + " bytes, but only " + decimal(available) +
-                          " are available"};
+                          // Rounded apart, so that a near miss still shows as one.
+                          " are available (" + binary_size(needed, Rounding::Up) + " against " +
+                          binary_size(available, Rounding::Down) + "); " +
+                          room_text(per_env, available)};
 }
 
 }  // namespace
 
-// n_envs deep copies of the template. Throws std::bad_alloc if the batch
-// cannot be held; nothing survives a failure.
+// n_envs deep copies of the template. A batch beyond the memory still usable
+// is refused first, with the largest that fits; throws std::bad_alloc if the
+// batch cannot be held all the same. Nothing survives a failure.
 struct BatchBuilder {
     static BatchOrError build(std::string_view text, WorldOrError built, const BatchSizes& d,
                               BatchError::Kind build_error, std::string_view build_prefix) {
